The set-up form's layout is written down more than once. The year-end and ending-date labels are painted at fixed points that repeat, as plain numbers, where the groups and date fields stand, so moving a group leaves its label behind. Whether the two check box columns fit their frames, and whether each box has a caption, is promised only in comments.

Describe the layout in one place and derive the labels, the progress text's size and the check box rows from it. A column that outgrows its frame, or a missing caption, should stop the build. The form must look and behave as it does today, with the controls in the same order.

The form's geometry lives in two functions that do not know about each other. `makeFields` gives the groups and date fields their rectangles as literals, and `paintHeader` draws the labels beside those date fields at literal points of its own. A comment in `paintHeader` does the arithmetic that ties the two together: the archive group begins at 82, its date at 23, so the field is at 105 and the label goes 3 lower, at 108. That sum is correct today, but the compiler takes no part in it.

The arithmetic is the same for all three labels. The year-end group begins at 54 with its date at 3, which gives 60 after the drop of 3. The purge date group begins at 256 with its date at 3, which gives 262. Horizontally, every label stands at 18, which is 14 to the right of the group's corner at 4. One small function of the group's place and the date's place therefore covers every label, with no special case.

Suppose the archive group moves from 82 to 90. Under the present lines the date field moves to 113 in form coordinates, while the label stays at (18, 108) and sits above its field. Under the new lines `labelAt` adds 90, 23 and 3 and draws the label at (18, 116), 3 below the top of the field as before. With the present numbers it gives (18, 60), (18, 108) and (18, 262), so nothing shifts on the screen.

The check box columns have the same weakness in another form. The comments work out that the fifth purge box ends at 97 in a frame 101 high, and that the twelfth index box ends at 224 in a frame 227 high. They add that a further index group would need a taller frame. These are conditions on constants, so the compiler can test them and I do not have to rely on the next reader repeating the sums.

A thirteenth index group shows the difference. Under the present lines the loop runs one step further, reads past the end of `kIndexCaptions` if no caption was added, and places the box from 225 to 241, below the frame's height of 227. Nothing objects while the program is built. Under the new lines the caption count is compared with `tableindexing::kGroupCount` first, and once the caption is there, the check on the last row still fails until the frame grows.

I considered only naming the numbers and leaving the sequence of `add` calls in place. That would mend the labels, but `makeFields` would remain a long list of calls through a lambda with nine parameters, the last of which no call sets. Since the calls differ only in their data, tables of controls suit them better. Each row holds the place, caption, class, groups, receiving member, style and record field, and one loop turns rows into `Field` objects.

One table for the whole form would not work without a special kind of row, because the two check box columns stand in the middle of the sequence and their fields are kept in `purgeFields` and `indexFields`. I split the tables at those points instead. `makeFields` then inserts the settings, the archive controls, the purge group, the purge boxes, the purge date, the index group, the index boxes and the index start controls. This is the present order, and it matters because the order of the fields probably also decides the order in which the focus moves.

The check boxes keep their own insertion, because they differ from the other controls in two ways. Their `Field` objects must be remembered, since their windows do not exist yet and are fetched from `pWin` later, and they are built from the three-argument `Attr`. I keep that form for them and the five-argument form for the table rows, so each `Attr` is made from the same values as today and no default comes into play that did not before.

The record fields need care, because they decide what is saved. Today the parked password edit passes `kPassword` and the year-end date passes `kYearEnd`, while every other control falls back to `kindNone` and field 0. In the tables the same two rows name a field, and the default member initialisers of a row supply `kindNone` and 0 for the rest. The comment above `makeLinks` says that the field numbers come from `makeFields`, so it has to point at the tables now.

The two date styles become named constants. The archive and purge dates combine the calendar look-up with `kindNone`, because they only steer a job, while the year-end date combines it with `kindDate`, because it is saved. The values stay as they are, including the cast to `long`, which is needed because the look-up bits reach the top bit of a 32-bit word.

`showProgress` repeats the layout a third time: its text runs from 4 for a width of 162 and a height of 19, and its comment relates that to a frame 170 wide. I derive the width as the frame's width less the inset on both sides, which is 170 - 8 = 162, and take the height from the date field. Archiving and purging both call this function with their own `dateAt`, so I leave that parameter alone and still use its `y` for the row. Whether the rectangles those jobs pass agree with the new constants still has to be checked whenever a date field moves.

Nothing outside this code needs to change. The places, tables and helpers are local to it, and the members that the tables point to are public in the class, so a table at namespace scope may name them. `purgeFields` and `indexFields` are private, and they are still touched only inside `makeFields` and the constructor. The window's own size moves next to the other places as well, which lets the checks confirm that every group lies inside the form.

The checks on the layout are deliberately simple. A place fits a frame when its right edge and its bottom edge do not pass the frame's width and height, counted from the frame's corner. At the present sizes the index column ends at 160 of 169 across and at 224 of 227 down, and the purge column at 150 of 170 and at 97 of 101, so all of them hold. I do not test for groups that overlap each other, because a row that spills out of its frame is the case that the old comment warns about.

A test should call `makeFields` on an empty array and pin down the sequence: 40 fields, with the password edit first, the five purge boxes after the "Purging" caption and the time field last. It should also confirm that only fields `kPassword` and `kYearEnd` are bound with a kind that carries a value, and that the three labels are drawn at y 60, 108 and 262. While `isArchiving` or `isPurging` is set, the matching ending-date label should still be absent, since those two conditions do not change.

@@ -5,7 +5,8 @@
  * scheduled indexing runs from a timer. The flags isArchiving, isPurging and onScheduledIndexing
  * tie these together: closing, painting and the enabling of buttons depend on them. The
  * supervisor's password passes between the record and the handlers through an edit control parked
- * off the form.
+ * off the form. The places and tables below describe the form's layout: makeFields makes the
+ * controls from them, and the painted labels and the progress texts take their positions from them.
  */
 #include "app/admin/SetupWindow.h"
 
@@ -41,9 +42,87 @@
 constexpr unsigned long kCalendarLookUp = 0x88000000UL;
 constexpr long kIconExclamation = 1;
 
+// Where a control stands: its corner and its size. The place of a control inside a group counts
+// from the group's corner, any other place from the corner of the form.
+struct FormPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The groups of the left column share one width, and the date fields in them one height. The
+// progress text that takes the place of a date is measured from both.
+constexpr int kLeftGroupWidth = 170;
+constexpr int kDateHeight = 19;
+
+constexpr FormPlace kFormPlace{0, 0, 356, 333};
+constexpr FormPlace kParkedPlace{kOff, kOff, 0, 0};
+constexpr FormPlace kSupervisorPlace{4, 4, 342, 47};
+constexpr FormPlace kYearEndPlace{4, 54, kLeftGroupWidth, 25};
+constexpr FormPlace kArchivePlace{4, 82, kLeftGroupWidth, 45};
+constexpr FormPlace kPurgePlace{4, 152, kLeftGroupWidth, 101};
+constexpr FormPlace kPurgeDatePlace{4, 256, kLeftGroupWidth, 25};
+constexpr FormPlace kIndexPlace{177, 54, 169, 227};
+
+// The date fields, each inside its group.
+constexpr FormPlace kYearEndField{84, 3, 80, kDateHeight};
+constexpr FormPlace kArchiveDateField{84, 23, 80, kDateHeight};
+constexpr FormPlace kPurgeDateField{84, 3, 80, kDateHeight};
+
+// The painted label of a date begins this far to the right of its group's corner and this far below
+// the top of its date field.
+constexpr int kLabelInset = 14;
+constexpr int kLabelDrop = 3;
+// The space left free on either side of a progress text inside its group.
+constexpr int kProgressInset = 4;
+
+// A column of check boxes inside a group: the first box begins at top, each further one step lower.
+struct CheckBoxColumn {
+  int x;
+  int top;
+  int step;
+  int width;
+  int height;
+};
+
+constexpr CheckBoxColumn kPurgeColumn{10, 22, 15, 140, 15};
+constexpr CheckBoxColumn kIndexColumn{10, 21, 17, 150, 16};
+
+constexpr FormPlace boxPlace(const CheckBoxColumn& column, int row) {
+  return FormPlace{column.x, column.top + column.step * row, column.width, column.height};
+}
+
+// Tells whether a place counted from the frame's corner ends inside the frame.
+constexpr bool fitsIn(const FormPlace& inner, const FormPlace& frame) {
+  return inner.x + inner.width <= frame.width && inner.y + inner.height <= frame.height;
+}
+
+static_assert(fitsIn(kSupervisorPlace, kFormPlace) && fitsIn(kYearEndPlace, kFormPlace) &&
+                  fitsIn(kArchivePlace, kFormPlace) && fitsIn(kPurgePlace, kFormPlace) &&
+                  fitsIn(kPurgeDatePlace, kFormPlace) && fitsIn(kIndexPlace, kFormPlace),
+              "a group reaches beyond the form");
+static_assert(fitsIn(kYearEndField, kYearEndPlace) && fitsIn(kArchiveDateField, kArchivePlace) &&
+                  fitsIn(kPurgeDateField, kPurgeDatePlace),
+              "a date field reaches beyond its group");
+static_assert(fitsIn(boxPlace(kPurgeColumn, SetupWindow::kPurgeGroupCount - 1), kPurgePlace),
+              "the purge check boxes need a larger frame");
+static_assert(fitsIn(boxPlace(kIndexColumn, tableindexing::kGroupCount - 1), kIndexPlace),
+              "the index check boxes need a larger frame");
+
+Rect rectOf(const FormPlace& place) { return Rect(place.x, place.y, place.width, place.height); }
+
+// Labels are painted in form coordinates but a date field counts from its group, so the group's
+// corner is added here.
+Point labelAt(const FormPlace& group, const FormPlace& date) {
+  return Point(group.x + kLabelInset, group.y + date.y + kLabelDrop);
+}
+
 // The position of a caption is its PurgeGroup value, so the order here must follow that enum.
 const char* const kPurgeCaptions[] = {"Archived Claims", "Lab Reports/Requistions", "Prescriptions", "Visits",
                                       "Patients (No Items)"};
+static_assert(sizeof(kPurgeCaptions) / sizeof(kPurgeCaptions[0]) == SetupWindow::kPurgeGroupCount,
+              "each purge group needs one caption");
 // The position of a caption is the group number that isGroupTicked receives, so there must be one
 // caption for each of the kGroupCount groups, in that order.
 const char* const kIndexCaptions[] = {"Patients",
@@ -58,6 +137,8 @@
                                       "Prescription Codes",
                                       "Reports",
                                       "Mail/Schedules"};
+static_assert(sizeof(kIndexCaptions) / sizeof(kIndexCaptions[0]) == tableindexing::kGroupCount,
+              "each index group needs one caption");
 
 // Field takes a pointer to a member of the base class Object. The cast holds because makeFields
 // hands over this, a SetupWindow, together with the member; null means that no pointer to the
@@ -80,10 +161,74 @@
   return now.seconds;
 }
 
+// The ending dates only steer a job, so they carry no value kind; the year-end date is saved.
+constexpr long kJobDateStyle = static_cast<long>(kCalendarLookUp | Field::kindNone);
+constexpr long kSavedDateStyle = static_cast<long>(kCalendarLookUp | Field::kindDate);
+
+// One control of the form. A group passes its number as ownGroup and its children name it as
+// inGroup. keptIn is the member that receives the control's window; null when none keeps it.
+struct FormControl {
+  FormPlace place;
+  const char* caption;
+  ClassType kind;
+  int inGroup;
+  int ownGroup;
+  Window* SetupWindow::* keptIn;
+  long style = Field::kindNone;
+  int field = 0;
+};
+
+// The tables below follow the order in which makeFields inserts the controls. They are divided
+// where a column of check boxes comes in between. The password and the year-end date alone name a
+// record field; these are the two that the operator's changes are saved from.
+const FormControl kSettingControls[] = {
+    {kParkedPlace, "", ctEdit, 0, 0, &SetupWindow::passwordEdit,
+     static_cast<long>(Field::kindText | Field::flagDisabled), SetupWindow::kPassword},
+    {kSupervisorPlace, "", ctGroup, 0, kSupervisorGroup, nullptr},
+    {{121, 4, 100, 17}, "Supervisor", ctRecess, kSupervisorGroup, 0, nullptr},
+    {{4, 24, 106, 19}, "Log On ...", ctPushButton, kSupervisorGroup, 0, &SetupWindow::logOnButton},
+    {{118, 24, 106, 19}, "Log Off", ctPushButton, kSupervisorGroup, 0, &SetupWindow::logOffButton},
+    {{231, 24, 106, 19}, "PassWord ...", ctPushButton, kSupervisorGroup, 0, &SetupWindow::passwordButton},
+    {kYearEndPlace, "", ctGroup, 0, kYearEndGroup, nullptr},
+    {kYearEndField, "", ctEditDate, kYearEndGroup, 0, nullptr, kSavedDateStyle, SetupWindow::kYearEnd},
+};
+
+const FormControl kArchiveControls[] = {
+    {kArchivePlace, "", ctGroup, 0, kArchiveGroup, &SetupWindow::archiveGroup},
+    {{29, 4, 110, 16}, "Claim Archiving", ctRecess, kArchiveGroup, 0, nullptr},
+    {kParkedPlace, "", ctEdit, kArchiveGroup, 0, &SetupWindow::archiveProgress},
+    {kArchiveDateField, "", ctEditDate, kArchiveGroup, 0, &SetupWindow::archiveDate, kJobDateStyle},
+    {{5, 130, 168, 19}, "Start Archiving ...", ctPushButton, 0, 0, &SetupWindow::archiveButton},
+};
+
+// The purge check boxes follow this table.
+const FormControl kPurgeControls[] = {
+    {kPurgePlace, "", ctGroup, 0, kPurgeGroup, nullptr},
+    {{29, 4, 110, 17}, "Purging", ctRecess, kPurgeGroup, 0, nullptr},
+};
+
+const FormControl kPurgeDateControls[] = {
+    {kPurgeDatePlace, "", ctGroup, 0, kPurgeDateGroup, &SetupWindow::purgeDateGroup},
+    {kParkedPlace, "", ctEdit, kPurgeDateGroup, 0, &SetupWindow::purgeProgress},
+    {kPurgeDateField, "", ctEditDate, kPurgeDateGroup, 0, &SetupWindow::purgeDate, kJobDateStyle},
+    {{5, 284, 168, 19}, "Start Purging ...", ctPushButton, 0, 0, &SetupWindow::purgeButton},
+};
+
+// The index check boxes follow this table.
+const FormControl kIndexControls[] = {
+    {kIndexPlace, "", ctGroup, 0, kIndexGroup, nullptr},
+    {{29, 4, 110, 16}, "Indexing", ctRecess, kIndexGroup, 0, nullptr},
+};
+
+const FormControl kIndexStartControls[] = {
+    {{178, 284, 94, 19}, "Start Indexing At...", ctPushButton, 0, 0, &SetupWindow::indexButton},
+    {{275, 284, 70, 19}, "", ctEditTime, 0, 0, &SetupWindow::indexTime},
+};
+
 }  // namespace
 
 SetupWindow::SetupWindow(Record& initial, int hidden)
-    : DataDocument(Rect(0, 0, 356, 333), text::admin::kSetupTitle, kSideBarSetupPanel, kSideBarSetupItem, initial,
+    : DataDocument(rectOf(kFormPlace), text::admin::kSetupTitle, kSideBarSetupPanel, kSideBarSetupItem, initial,
                    hidden) {
   indexLogChannel = std::make_unique<Comm>();
   // This must come before the loops and bindButtons: the check box windows and the button pointers
@@ -202,19 +347,16 @@
   if (e.modifier == 1) {
     const String yearEnd(text::admin::kYearEndLabel, 1);
     const String ending(text::admin::kEndingDateLabel, 1);
-    Point year(18, 60);
+    Point year = labelAt(kYearEndPlace, kYearEndField);
     dialog->textOut(year, yearEnd.pText());
     // The label is left out while the job runs because showProgress puts the progress text in its
     // place.
     if (!isArchiving) {
-      // Labels are placed in form coordinates but the date fields in group coordinates: the
-      // archive group begins at 82 and its date at 23, so the field is at 105 and the label 3
-      // lower, at 108. The purge label follows in the same way from 256 and 3.
-      Point archiveAt(18, 108);
+      Point archiveAt = labelAt(kArchivePlace, kArchiveDateField);
       dialog->textOut(archiveAt, ending.pText());
     }
     if (!isPurging) {
-      Point purgeAt(18, 262);
+      Point purgeAt = labelAt(kPurgeDatePlace, kPurgeDateField);
       dialog->textOut(purgeAt, ending.pText());
     }
   }
@@ -227,60 +369,34 @@
 
 void SetupWindow::makeFields(Array& fields) {
   CallBack none;
-  // A group passes its number as ownGroup and its children name it as inGroup, with positions
-  // counted from the group's corner. Of the controls made through add, the password and the
-  // year-end date alone pass a record field; these are the two that the operator's changes are
-  // saved from.
-  auto add = [&](const Rect& r, const char* caption, ClassType kind, int inGroup, int ownGroup,
-                 Window* SetupWindow::* m, long style = Field::kindNone, int field = 0, long attrStyle = 0) {
-    Attr attr(nullptr, r, String(caption), 0, attrStyle);
-    fields.insert(new Field(attr, none, style, field, kind, inGroup, ownGroup, this, member(m)));
+  auto addControls = [&](const auto& controls) {
+    for (const FormControl& c : controls) {
+      Attr attr(nullptr, rectOf(c.place), String(c.caption), 0, 0L);
+      fields.insert(new Field(attr, none, c.style, c.field, c.kind, c.inGroup, c.ownGroup, this, member(c.keptIn)));
+    }
   };
-  const long dateStyle = static_cast<long>(kCalendarLookUp | Field::kindNone);
-  add(Rect(kOff, kOff, 0, 0), "", ctEdit, 0, 0, &SetupWindow::passwordEdit, Field::kindText | Field::flagDisabled,
-      kPassword);
-  add(Rect(4, 4, 342, 47), "", ctGroup, 0, kSupervisorGroup, nullptr);
-  add(Rect(121, 4, 100, 17), "Supervisor", ctRecess, kSupervisorGroup, 0, nullptr);
-  add(Rect(4, 24, 106, 19), "Log On ...", ctPushButton, kSupervisorGroup, 0, &SetupWindow::logOnButton);
-  add(Rect(118, 24, 106, 19), "Log Off", ctPushButton, kSupervisorGroup, 0, &SetupWindow::logOffButton);
-  add(Rect(231, 24, 106, 19), "PassWord ...", ctPushButton, kSupervisorGroup, 0, &SetupWindow::passwordButton);
-  add(Rect(4, 54, 170, 25), "", ctGroup, 0, kYearEndGroup, nullptr);
-  add(Rect(84, 3, 80, 19), "", ctEditDate, kYearEndGroup, 0, nullptr, static_cast<long>(kCalendarLookUp | Field::kindDate),
-      kYearEnd);
-  add(Rect(4, 82, 170, 45), "", ctGroup, 0, kArchiveGroup, &SetupWindow::archiveGroup);
-  add(Rect(29, 4, 110, 16), "Claim Archiving", ctRecess, kArchiveGroup, 0, nullptr);
-  add(Rect(kOff, kOff, 0, 0), "", ctEdit, kArchiveGroup, 0, &SetupWindow::archiveProgress);
-  add(Rect(84, 23, 80, 19), "", ctEditDate, kArchiveGroup, 0, &SetupWindow::archiveDate, dateStyle);
-  add(Rect(5, 130, 168, 19), "Start Archiving ...", ctPushButton, 0, 0, &SetupWindow::archiveButton);
-  add(Rect(4, 152, 170, 101), "", ctGroup, 0, kPurgeGroup, nullptr);
-  add(Rect(29, 4, 110, 17), "Purging", ctRecess, kPurgeGroup, 0, nullptr);
-  for (int k = 0; k < kPurgeGroupCount; ++k) {
-    Attr attr(nullptr, Rect(10, 22 + 15 * k, 140, 15), String(kPurgeCaptions[k]));
-    // The field is kept because its window does not exist yet; the constructor fetches it from
-    // pWin later. The last box, k = 4, begins at 22 + 60 = 82 and ends at 97, inside the group's
-    // height of 101.
-    purgeFields[k] = new Field(attr, none, Field::kindNone, 0, ctCheckBox, kPurgeGroup, 0);
-    fields.insert(purgeFields[k]);
-  }
-  add(Rect(4, 256, 170, 25), "", ctGroup, 0, kPurgeDateGroup, &SetupWindow::purgeDateGroup);
-  add(Rect(kOff, kOff, 0, 0), "", ctEdit, kPurgeDateGroup, 0, &SetupWindow::purgeProgress);
-  add(Rect(84, 3, 80, 19), "", ctEditDate, kPurgeDateGroup, 0, &SetupWindow::purgeDate, dateStyle);
-  add(Rect(5, 284, 168, 19), "Start Purging ...", ctPushButton, 0, 0, &SetupWindow::purgeButton);
-  add(Rect(177, 54, 169, 227), "", ctGroup, 0, kIndexGroup, nullptr);
-  add(Rect(29, 4, 110, 16), "Indexing", ctRecess, kIndexGroup, 0, nullptr);
-  for (int k = 0; k < tableindexing::kGroupCount; ++k) {
-    // With twelve captions the last box begins at 21 + 187 = 208 and ends at 224, inside the
-    // group's height of 227. A further group would need a taller frame.
-    Attr attr(nullptr, Rect(10, 21 + 17 * k, 150, 16), String(kIndexCaptions[k]));
-    indexFields[k] = new Field(attr, none, Field::kindNone, 0, ctCheckBox, kIndexGroup, 0);
-    fields.insert(indexFields[k]);
-  }
-  add(Rect(178, 284, 94, 19), "Start Indexing At...", ctPushButton, 0, 0, &SetupWindow::indexButton);
-  add(Rect(275, 284, 70, 19), "", ctEditTime, 0, 0, &SetupWindow::indexTime);
-}
-
-// Pairs the record fields with columns of the set-up table. The field numbers are those makeFields
-// gives its controls, so a change on one side must be made on the other.
+  // The fields of the check boxes are kept because their windows do not exist yet; the constructor
+  // fetches them from pWin later.
+  auto addBoxes = [&](const CheckBoxColumn& column, int group, const char* const* captions, int count,
+                      Field** kept) {
+    for (int k = 0; k < count; ++k) {
+      Attr attr(nullptr, rectOf(boxPlace(column, k)), String(captions[k]));
+      kept[k] = new Field(attr, none, Field::kindNone, 0, ctCheckBox, group, 0);
+      fields.insert(kept[k]);
+    }
+  };
+  addControls(kSettingControls);
+  addControls(kArchiveControls);
+  addControls(kPurgeControls);
+  addBoxes(kPurgeColumn, kPurgeGroup, kPurgeCaptions, kPurgeGroupCount, purgeFields);
+  addControls(kPurgeDateControls);
+  addControls(kIndexControls);
+  addBoxes(kIndexColumn, kIndexGroup, kIndexCaptions, tableindexing::kGroupCount, indexFields);
+  addControls(kIndexStartControls);
+}
+
+// Pairs the record fields with columns of the set-up table. The field numbers are those that the
+// FormControl tables give, so a change on one side must be made on the other.
 void SetupWindow::makeLinks(List& links) {
   links.insert(new Link(kKey, Link::linkCharacter | Link::linkAutoKey, col::setup::kSetupkey, 0, 0));
   links.insert(new Link(kPassword, Link::linkScrambled, col::setup::kSupervpass, 0, 0));
@@ -373,10 +489,10 @@
 
 // While a job runs its progress text takes the place of its ending date.
 void SetupWindow::showProgress(Window* progress, Window* date, Window* box, const Rect& dateAt, int running) {
-  Rect off(kOff, kOff, 0, 0);
-  // The text takes the date's row but the width of the group: from 4 to 166 in a frame 170 wide.
+  Rect off = rectOf(kParkedPlace);
+  // The text takes the date's row but the width of the group, less the inset on either side.
   // Whichever control is parked is also disabled, so that it cannot take the focus.
-  Rect progressAt(4, dateAt.y, 162, 19);
+  Rect progressAt(kProgressInset, dateAt.y, kLeftGroupWidth - 2 * kProgressInset, kDateHeight);
   Rect dateRect(dateAt);
   if (date) {
     date->moveWindow(running ? off : dateRect);
